When standard output cannot be written, for example because it is redirected to a full disk, hangman-words does not say so. `list` and `link` exit with 2 and no message, and can exit with 0 when only an earlier part of the output was lost. `add` and `--help` ignore the failure. A teacher may then keep an incomplete word list as if it were whole.

`list`, `link` and `--help` should report a lost output with its reason and exit with 2. `add` should keep its exit status, because the words are already stored, and give its summary on standard error. The help should explain this.

The tool prints its results through stdio, and the present code barely checks whether they arrive. `list` calls `std::fwrite` for each word and ignores the result. It then decides its exit status from the final `std::fflush(stdout)` alone. `printLink` does the same after its `std::printf` calls. `add` prints its summary with `std::printf` and returns a status based only on the refusals. `--help` calls `std::fputs` and returns 0.

That leaves two separate faults. The first is silence: when the final flush fails, `list` and `printLink` return `kExitFailed`, but nothing on standard error gives a reason. The second is a wrong answer. `std::fflush` reports only on the data it writes at that moment. If the buffer filled up earlier and that write failed, the failure is recorded in the stream's error indicator and in the result of the earlier call, and neither is examined.

Take a word file with 1000 words of nine letters, listed to a file on a nearly full disk. Each line is 10 bytes, so the output is 10000 bytes. Suppose the stdio buffer holds 4096 bytes. The first write fails with `ENOSPC`, then another program frees some space and the later writes succeed. The last `fflush` returns 0, so today `list` exits with 0 although the start of the list is missing.

With the new code, the first failing `std::fwrite` stores `ENOSPC` in `outputError`. Every later `printOut` returns at once, so the words after the gap are not written as if they followed on. At the end the tool prints "hangman-words: standard output: cannot write: No space left on device" and exits with 2. The user learns both that the list is incomplete and why.

I store the error number at the first failure because `errno` does not last. By the time a command has finished, other library calls may have overwritten it. Checking `std::ferror` only at the end would detect the loss but could no longer name its cause. If the library reports a failure without setting `errno`, I fall back to `EIO`, so that `outputError` is never 0 after a failure.

`printOut` checks `std::ferror(stdout)` as well as the count that `std::fwrite` returns. A stdio implementation may accept all the bytes into its buffer and still fail to flush it during the same call. In that case the count looks complete and only the error indicator shows the problem. Checking both costs almost nothing for output of this size.

The state is a variable in the file rather than an object passed to each command. There is one standard output per process, and stdio already treats it as global. An object would add a parameter to `list` and `printLink` and bring no further safety. I name the function `printOut` rather than `print`, so that a call with a `std::string` argument cannot be confused with the standard library's own `print` in newer language versions.

The final flush moves out of the commands and into `main`, through `settled` for `list`, `link` and `--help`. This gives one place that reports the failure. It also matters for `add`: a `wordfile::File` stays open until it goes out of scope. If the tool is started with standard output closed, the word file may be given descriptor 1, and a flush inside `add` could then write the summary into the word file itself. Flushing after `add` has returned avoids that, because the file is closed by then.

`add` needs a different exit status from the others. When it reaches its summary, `wordfile::append` has already put the words on the disk. Returning 2 because the summary was lost would suggest that the addition failed, and a script might run it again and have every word refused as already held. So `add` keeps 0 or 1, which describe what became of the lines, and the lost summary goes to standard error instead.

For that, `main` needs the text of the summary, so `add` now fills a `summary` string instead of printing it. The wording stays the same, including the singular and plural forms. For a text with two good lines and one refused line, it is "2 words added to MISC.dat, 1 line refused." If standard output is a full device, today that sentence vanishes and the status is 1 with no explanation. With the change, standard error gives the write error and then the sentence, and the status is still 1.

When `add` fails before its summary, the string stays empty. `printOut` then asks `std::fwrite` for zero bytes and gets zero back, which counts as success, and the flush has nothing to write. The failure paths of `add` therefore produce no extra message about standard output, even when standard output is unusable. The same holds for a `printLink` that returns before it has printed anything.

In `printLink`, the link and the lines of the QR code go through `printOut`, with the same bytes as before, including the terminal colour sequences. Its last line becomes a plain `return 0`, because `settled` now judges the output. If the PNG cannot be written, the function still returns `kExitFailed`, and `settled` passes that status on. If standard output fails as well, both messages appear. A lost link does not stop the PNG from being written, as is the case today.

Some things do not change for users. Successful runs print the same text and return the same statuses. A reader that closes the pipe early, such as `head`, normally ends the tool with SIGPIPE before any of this code matters. Only where that signal is ignored does the tool now report a broken pipe, in a case where the final flush would probably have given status 2 already. The help gains a sentence on these statuses, since the status of `add` differs from the rest.

On Linux a test can use `/dev/full` as standard output. `list`, `link` and `--help` should exit with 2 and name the reason on standard error. `add` should exit with 0 or 1 according to its lines, give its summary on standard error, and leave the words in the file. A long list is worth including, so that the failure comes from a write before the last flush. The successful summary should also be pinned for one word and for several, with and without refusals, because it is now put together differently.

@@ -56,7 +56,9 @@
     "Exit status: 0 when every line was added, 1 when some were refused (the others\n"
     "were added), 2 when FILE, TEXTFILE or OUT could not be read or written, the link\n"
     "was refused, or another program held FILE locked for 2 seconds (then FILE is\n"
-    "left as it was).\n";
+    "left as it was). When standard output cannot be written, list, link and --help\n"
+    "exit with 2 too; add keeps the status its lines gave it, and says what it added\n"
+    "on standard error.\n";
 
 // What is wrong with a command line, said before the help.
 int usage(const std::string& fault) {
@@ -96,17 +98,50 @@
     return read;
 }
 
+// The system's error of the first write to standard output that failed; 0 while none has.
+int outputError = 0;
+
+// Prints the text on standard output, but nothing more once a write has failed: words that
+// follow a gap would pass for the whole list. Whether all was written, outputWritten tells.
+void printOut(const std::string& text) {
+    if (outputError != 0) return;
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A flush on the way may fail although the buffer took the whole text.
+    if (!taken || std::ferror(stdout) != 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes out what printOut left in the buffer. False, with the reason said on standard
+// error, when any of what was printed could not be written.
+bool outputWritten() {
+    if (outputError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) outputError = errno != 0 ? errno : EIO;
+    }
+    if (outputError == 0) return true;
+    std::fprintf(stderr, "hangman-words: standard output: cannot write: %s\n",
+                 std::strerror(outputError));
+    return false;
+}
+
+// The exit status of a command whose result is what it printed: its own, or kExitFailed
+// when the output was lost.
+int settled(int status) {
+    return outputWritten() ? status : kExitFailed;
+}
+
 int list(const std::string& path) {
     wordfile::File file = wordfile::openToRead(path);
     for (const std::string& record : wordfile::records(file)) {
-        const std::string word = wordOfRecord(record) + "\n";
-        std::fwrite(word.data(), 1, word.size(), stdout);
-    }
-    return std::fflush(stdout) == 0 ? 0 : kExitFailed;
-}
-
-// The words of a text file, or of a link (their source then "link"), to `path`.
-int add(const std::string& path, std::string source, bool lowerCase) {
+        printOut(wordOfRecord(record) + "\n");
+    }
+    return 0;
+}
+
+// The words of a text file, or of a link (their source then "link"), to `path`. `summary`
+// becomes the line that says what was added, for the caller to print once the word file is
+// closed; it stays as it was when add fails.
+int add(const std::string& path, std::string source, bool lowerCase, std::string& summary) {
     std::vector<std::string> lines;
     if (wordlink::isLink(source)) {
         const wordlink::Opened opened = wordlink::open(source);
@@ -157,11 +192,13 @@
         return kExitFailed;
     }
     report();
-    std::printf("%lld %s added to %s", added, added == 1 ? "word" : "words", file.name().c_str());
+    summary = std::to_string(added) + (added == 1 ? " word" : " words") + " added to " +
+              file.name();
     if (!refusals.empty()) {
-        std::printf(", %zu %s refused", refusals.size(), refusals.size() == 1 ? "line" : "lines");
-    }
-    std::printf(".\n");
+        summary += ", " + std::to_string(refusals.size()) +
+                   (refusals.size() == 1 ? " line" : " lines") + " refused";
+    }
+    summary += ".\n";
     return refusals.empty() ? 0 : kExitRefused;
 }
 
@@ -185,7 +222,7 @@
         return kExitFailed;
     }
     const std::string link = wordlink::linkOf(request.base, words);
-    std::printf("%s\n", link.c_str());
+    printOut(link + "\n");
     if (request.qr || !request.png.empty()) {
         const std::optional<linkqr::Code> code = linkqr::encode(link);
         if (!code) {
@@ -199,7 +236,7 @@
             // Light blocks on black, whatever the terminal's own colours.
             const bool terminal = ::isatty(STDOUT_FILENO) == 1;
             for (const std::string& line : linkqr::halfBlocks(*code)) {
-                std::printf(terminal ? "\033[97;40m%s\033[0m\n" : "%s\n", line.c_str());
+                printOut(terminal ? "\033[97;40m" + line + "\033[0m\n" : line + "\n");
             }
         }
         errno = 0;
@@ -210,7 +247,7 @@
             return kExitFailed;
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : kExitFailed;
+    return 0;
 }
 
 // The page's address as a link can start with it.
@@ -260,8 +297,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        printOut(kHelp);
+        return settled(0);
     }
     // A word file it creates is the user's alone, as the game's files are under its launcher.
     ::umask(077);
@@ -280,14 +317,20 @@
         return file.rfind("--", 0) == 0;
     });
     try {
-        if (args.size() == 2 && args[0] == "list") return list(args[1]);
+        if (args.size() == 2 && args[0] == "list") return settled(list(args[1]));
         if (!args.empty() && args[0] == "link") {
             LinkRequest request;
             const std::string fault = parseLink(args, request);
-            return fault.empty() ? printLink(request) : usage(fault);
+            return fault.empty() ? settled(printLink(request)) : usage(fault);
         }
         if (!args.empty() && args[0] == "add" && files.size() == 2 && !unknownOption) {
-            return add(files[0], files[1], lowerCase);
+            std::string summary;
+            const int status = add(files[0], files[1], lowerCase, summary);
+            printOut(summary);
+            // The words are on the disk by now, whatever becomes of the summary: the status
+            // stays that of the lines, and standard error takes the summary instead.
+            if (!outputWritten()) std::fprintf(stderr, "hangman-words: %s", summary.c_str());
+            return status;
         }
     } catch (const wordfile::Failure& failure) {
         return failed(failure);
